The workbook tests read cell values back only from the all-taxes sheet. For the county, municipal, county-and-municipal and school sheets they check the bill numbers, the cell count and the headings, so an amount in the wrong column or a wrong amount would pass. The number of rows the run says it wrote goes unchecked, and the owed amounts are tested only through the file.

Please have the tests pin the amounts on the narrower sheets, hold all five sheets to the cells computed for their bills, check the written count, and test the owed amounts directly.

The starting point is what the present checks can notice. `CellsKeepTheirTextAndCarryAmountsAsNumbers` writes one sheet, `write(WorkbookOption::AllTaxes)`, and looks up its expected cells there. The test that goes through every option compares `billColumn(s)` with a list of bills and then turns to the headings and the number of cells. A county or school sheet with the right bills and the right width therefore passes whatever its amount cells hold.

That matters because the narrower sheets are not just the wide one cut short. A municipal sheet leaves the county columns out, so its amounts have to move left, and a slip in that shift is exactly what a count of cells does not reveal. The fixture already has bills that owe different groups, so it can show such a slip without new seed data for most cases.

A second gap is in `write`. It keeps the `WorkbookResult` in a local `r`, checks `end` and `selected`, and drops it. The result also carries `written`, the number of rows the run claims. `selected` is the same for every option, so it says nothing about how many bills reached a particular sheet. I want `write` to leave the result in a fixture member, so that the test over all options can compare `result.written` with the size of the expected bill list.

The third gap is that a wrong amount is seen only at the end of the whole path: reading the bill, computing what it owes, laying out the cells, writing the file and unzipping it. The engine offers `owedAmounts`, `getsRow` and `billCells` as separate calls, meant to be tested apart from the file. Calling them directly tells a reader whether a failure lies in the arithmetic or in the writing.

For the narrower sheets I use fixed expectations: the row's `$0.00` cells, from left to right, as a list of texts. Naming each cell by its column letter, as the all-taxes table does, would also work. However, the list reads as the group itself, and it fails if an amount column is missing, extra or out of order. The helper has to count columns by number and convert them with `columnName`, because the row is a `QMap` keyed by letters, and there `AA` sorts before `B`.

Take bill `  102` on the municipal sheet. It owes a `Twp` of 5000 hundredths, a `PTwp` of 5500 and an `S1Face` of 500. Today the sheet's only statement about it is that its number stands in column D. Under the new check its amounts must read 50, 55 and 5, followed by five zeros. If the writer put the county group there by mistake, the present checks could still pass, while the new list would differ at its first element.

Bill `  103` on the school sheet is the other telling case. Its first installment is paid and two are open, each 110 at face and 121 late. The expected list is 220, 242, 0, 0 for the school group, then 0 and 0 for the first installment, then 110, 121, 110, 121. This pins both the sum and the separate installments, where today only the all-taxes sheet shows them.

Fixed lists for a few rows do not cover the text and whole-number columns of every sheet. For those I compare each written row with `billCells` for the same option and bill: the value, the format code and whether it is stored as a number. Repeating the whole all-taxes table for four more options would be long and would mostly restate identity columns. The comparison alone would be weaker, since an error inside `billCells` appears on both sides, which is why the fixed lists stay beside it.

To make that comparison, the test needs the bills as the run reads them. `forEachUnpaidBill` gives them with their current version and address, so a small fixture function collects them by `billNo`. The rows are then chosen with `getsRow`, and the resulting numbers must match column D in order. A `QMap` returns them sorted by bill number, which agrees with the walk's own order because the fixture's numbers all have the same width.

The library-only bill `  107` is the edge case I most want stated openly. It owes a library tax of 7, which has no column of its own on the sheets, so on the county sheet all four of its amounts are 0 and yet it is listed. Checked directly, `library` reads 7, `county` reads 0, and `getsRow` says yes for the county option and no for the municipal and school ones. Without that, a row of zeros looks like a mistake someone might tidy away.

The direct amounts test also covers a group that was billed but is already paid. Bill `  101` has a `Twp` amount in its row and a paid municipal flag, so `twp` has to be 0 while `county` stays 90. Bill `  106` must show 40.5 from its latest version. `owedAmounts` needs a current version, so the test asserts that `amounts` holds a value before it calls the function, instead of risking an empty optional.

Looking up a bill's row is currently written out twice, once as a lambda and once as a loop in the installment test. The new cases need the same lookup, so it becomes one free function beside `billColumn`. An unknown bill still gives an empty row, so a missing bill shows up as failing values and nothing reads past the sheet. The expected cells in both existing tables stay as they are.

The installment test can then use `write` as well, but it adds an eighth bill that is unpaid, so seven are selected there and not six. I give `write` a `selected` parameter with a default of 6 for the other tests. The end of the run is still checked inside `write`, as an expectation where this test had an assertion. A failed run would therefore report its error and then fail on the values too. The same test also gains the municipal sheet, where bill `  108` must show 60 and 66 and then only zeros.

The one thing I infer is the layout of the narrower sheets: the same sixteen leading columns, followed by the chosen groups in the all-taxes order. The column counts the tests already demand fit only that arrangement in any natural reading, so I am fairly confident, though running the tests has to confirm it. Everything else rests on values the all-taxes checks already establish for the same bills, and the program itself does not change.

@@ -6,11 +6,14 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include "frmRECreateReturnsFile.h"
+#include "returnbill.h"
 #include "returns_testing.h"
 #include "returnsworkbook_engine.h"
 
 using namespace reptest;
 using namespace rettest;
+using returns::ReturnAmounts;
+using returns::ReturnBill;
 using returns::WorkbookOption;
 using returns::WorkbookResult;
 
@@ -59,18 +62,32 @@
     }
 
     // Writes one option's workbook into the temporary folder, expects it to be created, and reads
-    // it back. Six bills are selected for every option, even those whose sheet lists fewer bills.
-    Sheet write(WorkbookOption option)
+    // it back. Six bills are selected for every option, even those whose sheet lists fewer bills: every
+    // bill but the paid one. A test that adds an unpaid bill passes its own count. What the run
+    // reported stays in `result`.
+    Sheet write(WorkbookOption option, int selected = 6)
     {
         const QString path = dir.filePath("book.xls");
-        const WorkbookResult r = returns::createReturnsWorkbook(option, path);
-        EXPECT_EQ(r.end, WorkbookResult::End::Created) << r.error.toStdString();
-        EXPECT_EQ(r.selected, 6); // every bill but the paid one
+        result = returns::createReturnsWorkbook(option, path);
+        EXPECT_EQ(result.end, WorkbookResult::End::Created) << result.error.toStdString();
+        EXPECT_EQ(result.selected, selected);
         return readSheet(path);
+    }
+
+    // The unpaid bills by bill number, each with its current version and address.
+    static QMap<QString, ReturnBill> unpaidBills()
+    {
+        QMap<QString, ReturnBill> bills;
+        returns::forEachUnpaidBill(returns::WithAddress::Yes, [&](const ReturnBill &bill) {
+            bills.insert(bill.billNo, bill);
+            return true;
+        });
+        return bills;
     }
 
     // The folder and every file written into it go away with the fixture.
     QTemporaryDir dir;
+    WorkbookResult result; // of the last write()
 };
 
 // Returns the bill number in column D of each row after the heading row, in row order, since the
@@ -83,9 +100,41 @@
     return out;
 }
 
-// Each option is checked for which bills it lists and for as many cells per row as it has
-// headings, none past them. Row 1 holds the headings as text. County leaves out bill 102 because
-// its county part is paid.
+// The row of one bill. A bill not found gives an empty row, so the checks fail on the values
+// instead of reading past the sheet.
+QMap<QString, SheetCell> billRow(const Sheet &s, const QString &bill)
+{
+    for (auto it = s.begin(); it != s.end(); ++it)
+        if (it.value().value("D").value == bill) return it.value();
+    return {};
+}
+
+// The amounts of a row from left to right. The columns are counted by number, since the map sorts
+// "AA" before "B".
+QStringList amountsIn(const QMap<QString, SheetCell> &row)
+{
+    QStringList out;
+    for (int col = 1; col <= row.size(); ++col) {
+        const SheetCell cell = row.value(columnName(col));
+        if (cell.format == "$0.00") out << cell.value;
+    }
+    return out;
+}
+
+// A computed cell's value as the sheet holds it.
+QString sheetValue(const returns::Cell &cell)
+{
+    switch (cell.kind) {
+    case returns::Cell::Kind::Text: return cell.text;
+    case returns::Cell::Kind::Whole: return QString::number(cell.whole);
+    case returns::Cell::Kind::Amount: return cell.amount.toPlain();
+    }
+    return {};
+}
+
+// Each option is checked for which bills it lists, for the number of rows the run reports, and for
+// as many cells per row as it has headings, none past them. Row 1 holds the headings as text.
+// County leaves out bill 102 because its county part is paid.
 TEST_F(WorkbookDb, EachOptionHoldsEveryBillOwedUnderItWithAsManyCellsAsHeadings)
 {
     const struct {
@@ -103,6 +152,7 @@
         SCOPED_TRACE(returns::optionPrefix(c.option).toStdString());
         const Sheet s = write(c.option);
         EXPECT_EQ(billColumn(s), c.bills);
+        EXPECT_EQ(result.written, c.bills.size());
         const QStringList heads = returns::headings(c.option);
         ASSERT_EQ(heads.size(), c.columns);
         for (auto it = s.begin(); it != s.end(); ++it) {
@@ -121,13 +171,6 @@
 TEST_F(WorkbookDb, CellsKeepTheirTextAndCarryAmountsAsNumbers)
 {
     const Sheet all = write(WorkbookOption::AllTaxes);
-    // A bill not found gives an empty row, so the checks fail on the values instead of reading
-    // past the sheet.
-    const auto row = [&](const QString &bill) {
-        for (auto it = all.begin(); it != all.end(); ++it)
-            if (it.value().value("D").value == bill) return it.value();
-        return QMap<QString, SheetCell>();
-    };
     const struct {
         const char *bill, *column, *value, *format;
         bool number;
@@ -155,10 +198,101 @@
     };
     for (const auto &c : cells) {
         SCOPED_TRACE(std::string(c.bill) + " " + c.column);
-        const SheetCell cell = row(c.bill).value(c.column);
+        const SheetCell cell = billRow(all, c.bill).value(c.column);
         EXPECT_EQ(cell.value, c.value);
         EXPECT_EQ(cell.format, c.format);
         EXPECT_EQ(cell.isNumber, c.number);
+    }
+}
+
+// What the bills owe, computed without a file: open groups as billed, paid groups zero.
+TEST_F(WorkbookDb, OwedAmountsHoldTheOpenGroupsAndZeroForThePaidOnes)
+{
+    QMap<QString, ReturnAmounts> owed;
+    const QMap<QString, ReturnBill> bills = unpaidBills();
+    for (const ReturnBill &bill : bills) {
+        ASSERT_TRUE(bill.amounts.has_value()) << bill.billNo.toStdString();
+        owed.insert(bill.billNo, returns::owedAmounts(bill));
+    }
+    const ReturnAmounts county = owed.value("  101");
+    EXPECT_EQ(county.county.toPlain(), "90");
+    EXPECT_EQ(county.pCounty.toPlain(), "99");
+    EXPECT_EQ(county.library.toPlain(), "5");
+    EXPECT_EQ(county.pC1Face.toPlain(), "5.5");
+    EXPECT_EQ(county.twp.toPlain(), "0"); // billed, but paid
+    const ReturnAmounts municipal = owed.value("  102");
+    EXPECT_EQ(municipal.county.toPlain(), "0"); // billed, but paid
+    EXPECT_EQ(municipal.twp.toPlain(), "50");
+    EXPECT_EQ(municipal.pTwp.toPlain(), "55");
+    EXPECT_EQ(municipal.s1Face.toPlain(), "5");
+    // The two open installments stand for the school tax.
+    const ReturnAmounts school = owed.value("  103");
+    EXPECT_EQ(school.school.toPlain(), "220");
+    EXPECT_EQ(school.pSchool.toPlain(), "242");
+    EXPECT_EQ(school.payment[0].toPlain(), "0");
+    EXPECT_EQ(school.payment[1].toPlain(), "110");
+    EXPECT_EQ(school.penPayment[2].toPlain(), "121");
+    // The latest version's amount.
+    EXPECT_EQ(owed.value("  106").county.toPlain(), "40.5");
+    // The library tax belongs to the county group and earns a county row by itself.
+    const ReturnAmounts library = owed.value("  107");
+    EXPECT_EQ(library.library.toPlain(), "7");
+    EXPECT_EQ(library.county.toPlain(), "0");
+    EXPECT_TRUE(returns::getsRow(WorkbookOption::County, library));
+    EXPECT_FALSE(returns::getsRow(WorkbookOption::Municipal, library));
+    EXPECT_FALSE(returns::getsRow(WorkbookOption::School, library));
+}
+
+// The narrower sheets carry only their own groups' amounts, in the order of the all-taxes sheet.
+TEST_F(WorkbookDb, NarrowerSheetsCarryTheAmountsOfTheirOwnGroups)
+{
+    const struct {
+        WorkbookOption option;
+        const char *bill;
+        QStringList amounts;
+    } rows[] = {
+        {WorkbookOption::County, "  101", {"90", "99", "5", "5.5"}},
+        {WorkbookOption::County, "  106", {"40.5", "0", "0", "0"}},
+        // Listed for its library tax, which has no column.
+        {WorkbookOption::County, "  107", {"0", "0", "0", "0"}},
+        {WorkbookOption::CountyMunicipal, "  101", {"90", "99", "5", "5.5", "0", "0", "0", "0", "0", "0", "0", "0"}},
+        {WorkbookOption::CountyMunicipal, "  102", {"0", "0", "0", "0", "50", "55", "5", "0", "0", "0", "0", "0"}},
+        {WorkbookOption::Municipal, "  102", {"50", "55", "5", "0", "0", "0", "0", "0"}},
+        // The school group, then the three installments, each at face and late.
+        {WorkbookOption::School, "  103", {"220", "242", "0", "0", "0", "0", "110", "121", "110", "121"}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(returns::optionPrefix(r.option).toStdString() + r.bill);
+        EXPECT_EQ(amountsIn(billRow(write(r.option), r.bill)), r.amounts);
+    }
+}
+
+// Every cell of every bill's row, under each option, is the one computed for it.
+TEST_F(WorkbookDb, EachSheetHoldsTheCellsComputedForItsBills)
+{
+    const QMap<QString, ReturnBill> bills = unpaidBills();
+    for (WorkbookOption option : {WorkbookOption::AllTaxes, WorkbookOption::CountyMunicipal, WorkbookOption::County,
+                                  WorkbookOption::Municipal, WorkbookOption::School}) {
+        const Sheet s = write(option);
+        QStringList listed;
+        for (const ReturnBill &bill : bills) {
+            SCOPED_TRACE((returns::optionPrefix(option) + bill.billNo).toStdString());
+            ASSERT_TRUE(bill.amounts.has_value());
+            const ReturnAmounts owed = returns::owedAmounts(bill);
+            if (!returns::getsRow(option, owed)) continue;
+            listed << bill.billNo;
+            const QMap<QString, SheetCell> row = billRow(s, bill.billNo);
+            const std::vector<returns::Cell> cells = returns::billCells(option, bill, owed);
+            ASSERT_EQ(int(cells.size()), int(row.size()));
+            for (int col = 1; col <= row.size(); ++col) {
+                const returns::Cell &computed = cells[size_t(col - 1)];
+                const SheetCell cell = row.value(columnName(col));
+                EXPECT_EQ(cell.value, sheetValue(computed)) << "column " << col;
+                EXPECT_EQ(cell.format, computed.format()) << "column " << col;
+                EXPECT_EQ(cell.isNumber, computed.kind != returns::Cell::Kind::Text) << "column " << col;
+            }
+        }
+        EXPECT_EQ(billColumn(s), listed);
     }
 }
 
@@ -172,12 +306,8 @@
             {{"CPayFlag", "F"}, {"TPayFlag", "I"}, {"Pay1Flag", "F"}});
     // Assessments with halves round to the even neighbour: 2.5 to 2, 3.5 to 4 and 6.5 to 6.
     ExecuteSQL("UPDATE TCMaster SET Assland = 2.5, AssImpr = 3.5, AssTotal = 6.5 WHERE BillNo = '  108'");
-    const QString path = dir.filePath("book.xls");
-    ASSERT_EQ(returns::createReturnsWorkbook(WorkbookOption::AllTaxes, path).end, WorkbookResult::End::Created);
-    const Sheet all = readSheet(path);
-    QMap<QString, SheetCell> row;
-    for (auto it = all.begin(); it != all.end(); ++it)
-        if (it.value().value("D").value == "  108") row = it.value();
+    // Bill 108 makes seven selected bills.
+    const QMap<QString, SheetCell> row = billRow(write(WorkbookOption::AllTaxes, 7), "  108");
     const struct {
         const char *column, *value;
     } cells[] = {
@@ -191,6 +321,9 @@
     // The municipal columns take installments 2 and 3: 30 + 30 = 60, and late 33 + 33 = 66. The
     // school tax is owed at face, 300 and late 330.
     for (const auto &c : cells) EXPECT_EQ(row.value(c.column).value, c.value) << c.column;
+    // The municipal sheet has no installment columns, and its tax is the same sum.
+    EXPECT_EQ(amountsIn(billRow(write(WorkbookOption::Municipal, 7), "  108")),
+              QStringList({"60", "66", "0", "0", "0", "0", "0", "0"}));
 }
 
 // A version flag with no version row ends in AdjustmentStop. After clearing it, an address flag
